The timer tests record when each callback ran, but not on which thread, and no callback in them calls its own timer. The timer promises a thread of its own for its listener, and it may be disabled or given a new interval from that thread. A regression in any of this would go unnoticed. Please cover three cases: two running timers call back on separate threads, neither of them the test's; a callback that disables its timer ends the run, and the timer can be enabled again; an interval set in a callback spaces the next firing.

The Recorder keeps one log, the vector `times`. In `OnTimer` it pushes the clock value under its mutex and derives the firing's number from the size of that vector. A test can therefore ask how many firings there were and when they came, but not where they ran. If the listener were called on some shared thread, the log would look exactly the same.

That matters because the thread is part of what the timer promises. `TTimerListener` is documented as being called on the timer's own thread, and `BThreadTimer` as having a thread of its own. It also treats calls from that thread specially: disabling there only makes the terminate request, since a thread cannot wait for its own end. A callback that calls its own timer takes this path, so I want tests that go through it.

First the Recorder has to remember the thread. I push `std::this_thread::get_id()` into a second vector, `threads`, directly after the push of the time and under the same lock. The two vectors then always have equal length whenever the mutex is free, and entry k of one belongs to entry k of the other. A new accessor, `firingThreads()`, returns a copy taken under the lock, because the timer's thread may be appending while the test reads.

I considered a single vector of structs holding the time and the thread. It would tie the two values together more tightly, but it would change what the existing log holds, and any reader that wants plain times would have to be adapted. A parallel vector leaves `times` and the numbering as they are. The alternative of asking `isCurrentThread` inside the callback would test the timer through its own bookkeeping, whereas the standard thread id is an independent witness.

The first new test runs two timers at 5 ms side by side, each with its own Recorder, and waits until both have fired at least three times. It then checks that the firings of each Recorder carry one id, that neither id is the test's own, and that the two ids differ. Comparing ids is sound only while both threads are alive, because an id may be reused after a thread has ended. Both timers are still enabled when the logs are read, so that condition holds.

For a concrete case, suppose that one timer fires at clock values 5, 10 and 15. The present log yields 5, 10 and 15 and says nothing else. With the new vector the same run also yields three thread ids, which must be equal to each other. If a fault made both timers share one thread, the times could still be perfectly plausible, but the comparison between the two Recorders would fail.

The second test disables the timer from inside its second firing. The callback still returns 1 there, because `lastFiring` stays at 0, so the end of the run can come only from the `SetEnabled(0)` call and not from the return value. The test waits until two firings are logged and the thread is no longer active. It then expects `IsEnabled` to be 0 and no third firing within 60 ms. I do not check what `SetEnabled(0)` returns on the timer's own thread, since its comment says only that the terminate request is made there.

The same test then enables the timer again and waits for a third firing. A stop requested from inside the run must not leave the timer in a state from which it cannot start. The action reacts only to firing number 2, so the new run is not disabled a second time. Using a later firing than the first also shows that the timer was running periodically before it was stopped.

The third test starts with an interval of 20 ms and sets 200 ms during the first firing. The documented behaviour is that the next firing is one new interval from the call. Suppose the first firing is logged at 20 and the interval is set at that same moment. The second firing is then due at 220, so the difference is 200 and passes the bound of 199. If the timer kept the old due time, the second firing would come at about 40, and a difference of 20 would fail.

The bound is 199 rather than 200 to allow for one millisecond of rounding between the wait and the clock. I take the difference from the logged time of the first firing, which is read before the action runs, so a slow callback can only make the gap larger. I set no upper bound beyond the deadline of the wait, because a loaded machine may deliver the firing late without anything being wrong. The test also expects the timer to remain enabled, the stored interval to be 200, and both firings to come from the same thread.

Lifetime needs some care, because the actions now refer to the timer. In each test the Recorder is declared before the timer, so the timer is destroyed first, and its destructor presumably waits for the thread before the Recorder goes. Each action is set before the timer is enabled, so it is not written while the timer's thread may be reading it. The action uses the timer only at firing 1 or 2, and the tests have already waited for that firing by the time the timer is destroyed, unless an assertion has failed earlier.

Beyond the tests, only `<thread>` has to be included and the comments describing the Recorder have to mention the thread. Nothing changes in the timer itself. The existing log, the firing numbers and the point at which the time is read stay as they are, so checks built on them keep their meaning. The new tests rely on real time, since none of them depends on an exact due time, and their failures should point directly at the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread-backed timer made by CreateTimer and the interval handling of the TTimer base.
- * Recorder logs the clock at each firing under a mutex, because OnTimer runs on the timer's thread
- * while the test reads the log. It can also run an action and end the run by returning 0. Tests
+ * Recorder logs the clock and the thread at each firing under a mutex, because OnTimer runs on the
+ * timer's thread while the test reads the log. It can also run an action, which may call the timer
+ * itself, and end the run by returning 0. Tests
  * that depend on exact due times move the clock through TestClock and wake the timer's thread; the
  * others wait on real time with waitUntil. RecordingTimer shows which enable requests the base
  * class issues.
@@ -18,14 +19,15 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using TrTest::waitUntil;
 
 namespace {
 
-// Records the clock at every firing; runs an optional action with the firing's
-// number; can make a firing the last one.
+// Records the clock and the thread at every firing; runs an optional action with
+// the firing's number; can make a firing the last one.
 class Recorder : public Tr::TTimerListener {
 public:
     // The time is pushed under the lock, but the action runs outside it, so an action that moves
@@ -38,6 +40,7 @@
         {
             std::lock_guard<std::mutex> hold(mutex);
             times.push_back(now);
+            threads.push_back(std::this_thread::get_id());
             number = int(times.size());
         }
         if (action)
@@ -57,6 +60,13 @@
         return times;
     }
 
+    // The thread of each firing, in the order of snapshot.
+    std::vector<std::thread::id> firingThreads()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return threads;
+    }
+
     // Read on the timer's thread without the lock; the tests set it only before enabling or after
     // the run has ended.
     int lastFiring = 0;
@@ -65,6 +75,7 @@
 private:
     std::mutex mutex;
     std::vector<unsigned int> times;
+    std::vector<std::thread::id> threads;
 };
 
 // The interval is set before the test enables the timer, so the first due time already uses it.
@@ -113,6 +124,67 @@
     EXPECT_TRUE(waitUntil([&] { return !thread->isActive(); }));
     EXPECT_EQ(0, timer->IsEnabled());
     EXPECT_FALSE(waitUntil([&] { return recorder.count() > 1; }, 100));
+}
+
+// Both timers are still running when their threads are compared, so neither thread's id can have
+// been reused for the other.
+TEST(TimerThread, EachTimerCallsBackOnAThreadOfItsOwn)
+{
+    Recorder first;
+    Recorder second;
+    auto firstTimer = makeTimer(first, 5);
+    auto secondTimer = makeTimer(second, 5);
+    ASSERT_EQ(1, firstTimer->SetEnabled(1));
+    ASSERT_EQ(1, secondTimer->SetEnabled(1));
+    ASSERT_TRUE(waitUntil([&] { return first.count() >= 3 && second.count() >= 3; }));
+    auto firstThreads = first.firingThreads();
+    auto secondThreads = second.firingThreads();
+    for (auto const& id : firstThreads)
+        EXPECT_EQ(firstThreads[0], id);
+    for (auto const& id : secondThreads)
+        EXPECT_EQ(secondThreads[0], id);
+    EXPECT_NE(std::this_thread::get_id(), firstThreads[0]);
+    EXPECT_NE(std::this_thread::get_id(), secondThreads[0]);
+    EXPECT_NE(firstThreads[0], secondThreads[0]);
+}
+
+// The second callback disables the timer but still returns 1, so only the request made on the
+// timer's own thread ends the run. Enabling afterwards starts a new one.
+TEST(TimerThread, CanBeDisabledFromItsOwnCallback)
+{
+    Recorder recorder;
+    auto timer = makeTimer(recorder, 20);
+    recorder.action = [&timer](int number) {
+        if (number == 2)
+            timer->SetEnabled(0);
+    };
+    ASSERT_EQ(1, timer->SetEnabled(1));
+    auto thread = dynamic_cast<Tr::BThread*>(timer.get());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 2 && !thread->isActive(); }));
+    EXPECT_EQ(0, timer->IsEnabled());
+    EXPECT_FALSE(waitUntil([&] { return recorder.count() > 2; }, 60));
+    ASSERT_EQ(1, timer->SetEnabled(1));
+    EXPECT_TRUE(waitUntil([&] { return recorder.count() > 2; }));
+}
+
+// The first callback lengthens the interval from 20 to 200 ms. The second firing comes one new
+// interval later, on the same thread, and the timer stays enabled.
+TEST(TimerThread, IntervalSetInACallbackSpacesTheNextFiring)
+{
+    Recorder recorder;
+    auto timer = makeTimer(recorder, 20);
+    recorder.action = [&timer](int number) {
+        if (number == 1)
+            timer->SetInterval(200);
+    };
+    ASSERT_EQ(1, timer->SetEnabled(1));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 2; }));
+    auto times = recorder.snapshot();
+    EXPECT_GE(int(times[1] - times[0]), 199);
+    auto threads = recorder.firingThreads();
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(200, timer->GetInterval());
+    EXPECT_EQ(1, timer->IsEnabled());
 }
 
 // Moving the clock 100000 reaches the first due time. During that firing the clock jumps to 450000
